Stopping a process that has already ended and been waited for still takes the full ten seconds and finishes with a SIGKILL. After a window has quit cleanly, stopping it should return at once, so that benchmark runs do not waste time on dead processes.

`stop` sends SIGTERM to the process group and then polls `waitpid` with `WNOHANG` for up to 10 s. It returns early only when the result equals `pid`. That is right for a child that nobody has waited for yet, but `quit` runs the same kind of loop after Ctrl+Q, and its successful `waitpid` reaps the window. A later `stop` on that pid, which is probably how a launch cleans up after `quit`, has no child left to collect. `waitpid` then returns -1 on each poll, -1 never equals `pid`, and the loop runs to its end.

Take a window that exits one second after Ctrl+Q. `quit` gets its pid back and breaks. Today `stop` then sees -1 about every 50 ms for 10 s, sends SIGKILL to the group and calls `waitpid` once more for nothing. With the new check, the first poll gives -1, which counts as ended, and `stop` returns immediately. A child that is still running gives 0, so one that exits 120 ms after SIGTERM is still noticed at the poll near 150 ms, and one that ignores SIGTERM still gets SIGKILL after 10 s.

I could have `quit` report whether it reaped the window and let its callers skip `stop`. However, that would also skip the SIGTERM that reaches helper processes left in the group, and each caller would have to remember the rule. Since both loops ask the same question, I put it in one helper, `ended_within`, which treats any non-zero result as ended. With `WNOHANG` the call does not block, so -1 here means in practice that there is no such child. The one loss is the late SIGKILL for helpers that outlive a window that quit cleanly. `stop` already returns without it whenever it reaps the leader itself, so the two paths now agree.

`quit` keeps its 20 s limit but polls every 50 ms instead of every 100 ms, which costs next to nothing. A check worth having would fork a child that exits, wait for it, call `stop` on its pid and expect a return well under a second. A second one would use a child that ignores SIGTERM and expect it to be gone after `stop`.

@@ -73,11 +73,20 @@
     return pid;
 }
 
+// Whether the child ended within the limit. One that was waited for before has ended too:
+// waitpid gives -1 for it, and 0 only for a child that still runs.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(50ms))
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    return false;
+}
+
+// Ends the process and its group, by force after a while; what is left of the group of a
+// process that ended by itself is told to end as well.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
-    for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms))
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (ended_within(pid, 10s)) return;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -266,8 +275,7 @@
 // Ctrl+Q, and the window's end (forced after a while).
 void quit(::Display* x, pid_t app) {
     tap(x, {XK_Control_L}, XK_q);
-    for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(100ms))
-        if (::waitpid(app, nullptr, WNOHANG) == app) break;
+    ended_within(app, 20s);
 }
 
 // The whole chapter copied and pasted at its end by keys, as a writer doubles a text (with Shift:
